The screen tests for form feed and for cursor down at row 24 pass even when the print area is wrong: a form feed could leave text on lower rows, and cursor down could scroll. Both should fail then, because these are the behaviours they describe.

FormFeedClearsThePrintAreaButNotRow25 promises that the print area is cleared, but it writes text only on row 1 and on row 25, and afterwards reads back only those two rows. Rows 2 to 24 are blank from the start and nobody looks at them. DownStopsAtTheEndOfThePrintArea has a similar hole: its comment says that cursor down does not scroll, yet the only check is that the cursor is still at row 24, column 1. The screen is empty, so a scroll would change nothing that the test could notice.

Two faulty screens show the effect. If "\f" blanked row 1 alone and homed the cursor, the present form feed test would pass, since row 1 reads "" and row 25 reads "status". With "text" on each row from 1 to 24 and a check of each, row 2 would still read "text" and the test would fail. If "\x1f" on row 24 scrolled by one row and kept the cursor, the present test would pass as well. With "top" on row 1 and "bottom" on row 24, such a scroll leaves both rows reading "", and both new checks fail.

For the form feed I prefer a loop up to Screen::print_rows over one extra sample row, because a sample on row 24 would still miss a gap in the middle. The row number goes into the failure message, since otherwise a failing pass of the loop would not say which row kept its text. For cursor down, the first and the last row of the print area are enough, because a scroll moves both. Comparing generation() would be a poor substitute, as it also changes with the cursor and does not say which rows moved.

Printing "bottom" moves the cursor away from column 1, so place_cursor(24, 1) has to come after it for the existing position check to keep its meaning. Row 25 must still read "status" after the form feed. The screen should already behave this way, so only the tests need to change.

@@ -222,24 +222,37 @@
 
 TEST(Screen, FormFeedClearsThePrintAreaButNotRow25) {
     Screen s;
-    s.print("top");
+    // Every row of the print area gets text, so a row that the form feed misses shows up.
+    for (int row = 1; row <= Screen::print_rows; ++row) {
+        s.place_cursor(row, 1);
+        s.print("text");
+    }
     s.place_cursor(25, 1);
     s.print("status");
     s.place_cursor(10, 10);
     // From row 10 the cursor goes home as well, so the next text starts at the top left.
     s.print("\f");
     expect_at(s, 1, 1);
-    EXPECT_EQ(s.row_text(1), "");
+    for (int row = 1; row <= Screen::print_rows; ++row) {
+        EXPECT_EQ(s.row_text(row), "") << "row " << row;
+    }
     EXPECT_EQ(s.row_text(25), "status");
 }
 
 TEST(Screen, DownStopsAtTheEndOfThePrintArea) {
     Screen s;
+    s.print("top");
+    s.place_cursor(24, 1);
+    s.print("bottom");
     s.place_cursor(24, 1);
     // Cursor down does not scroll and does not enter row 25, unlike a line end on row 24, which
     // scrolls.
     s.print("\x1f");
     expect_at(s, 24, 1);
+    // The cursor could stay on row 24 through a scroll too, so the text has to prove that none
+    // took place.
+    EXPECT_EQ(s.row_text(1), "top");
+    EXPECT_EQ(s.row_text(24), "bottom");
 }
 
 TEST(Screen, GenerationChangesWithEveryVisibleChange) {
